kit_gallery accepts page names, but its usage text does not say which names exist, and asking for them with an option only brings the usage error. Add `kit_gallery --list`, which prints each page's name with the sizes it is rendered at and exits successfully, without needing an output folder or rendering anything. The usage text should mention it, so that someone checking one page can find its name quickly.

The argument check in `main` treats every first argument that starts with a dash as a mistake: it prints the usage line to stderr and returns 2. That line offers `[PAGE...]` without saying what a page may be called. The comment on file names gives one example, `kit-sheet-compact-dark.png`, from which a reader can guess a single page name. For the rest, one has to read the page definitions or render pictures and look at the file names. The program already has the answer in `qm::gallery::kitPages()`, so it should be able to print it.

I put the option ahead of the usage check, because `--list` would otherwise be caught by `startsWith(QLatin1Char('-'))`. I compare the whole argument list with the one word `--list` instead of looking only at the first argument. Today `kit_gallery --list` prints the usage and returns 2; with the new lines it prints the pages and returns 0. `kit_gallery --list kit-sheet` gives the usage and 2 today and still does, since a name after the option has no meaning and dropping it silently would mislead. A mistyped `--lst` also still ends in the usage error, which now has a second line naming the new form.

Printing the names inside the usage error would be the obvious alternative. I prefer a separate option because its output goes to stdout and its exit status is 0, so a script can use it, while the usage error stays short. Each page gets one line that begins with its name, followed by entries such as `compact:400x820`. The word before the colon is the size part of the picture's file name, and the numbers are the window size in pixels. A page with `page.sheet` set gets a single `sheet` entry with its own dimensions, and the others get one entry for each element of `kSizes`. Reading `kSizes` and `page.sheet` directly means that the listing follows a later change to either one without a second table to maintain.

The listing runs after `QApplication` exists but before the output folder is handled, so it creates nothing on disk. It only reads `page.name` and `page.sheet` and never calls a page's build function. I expect `kitPages()` itself to be a plain table that needs neither fonts nor assets, but that still has to be checked, because the listing returns before any of the later setup in `main`. The themes are left out of the listing, since the file name pattern in the header comment already ends in the theme.

A test should run `--list` alone and pin exit status 0, an empty stderr and one line on stdout for each entry of `kitPages()`, starting with that entry's name. It should cover a page with a sheet and one without, because they take different branches. It should also check that `--list` followed by another word, and a call with no arguments, still return 2 with the usage on stderr.

@@ -8,6 +8,11 @@
 // page names it renders them all.
 //
 // Files are named <page>-<size>-<theme>.png, e.g. kit-sheet-compact-dark.png.
+//
+// kit_gallery --list
+//
+// Renders nothing: prints the pages' names, each with the sizes it is
+// rendered at.
 
 #include "kit_pages.h"
 
@@ -112,6 +117,26 @@
     return saved;
 }
 
+// Prints one line for each page: its name, then the sizes it is rendered at,
+// e.g. "kit-sheet compact:400x820 medium:900x820".
+void listPages()
+{
+    QTextStream out(stdout);
+    const auto put = [&out](const SizeClass& size) {
+        out << ' ' << size.name << ':' << size.size.width() << 'x' << size.size.height();
+    };
+    for (const qm::gallery::KitPage& page : qm::gallery::kitPages()) {
+        out << page.name;
+        if (page.sheet) {
+            put(SizeClass{"sheet", *page.sheet});
+        } else {
+            for (const SizeClass& size : kSizes)
+                put(size);
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +145,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments == QStringList{QStringLiteral("--list")}) {
+        listPages();
+        return 0;
+    }
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: kit_gallery OUTPUT_FOLDER [PAGE...]\n");
+        std::fprintf(stderr, "usage: kit_gallery OUTPUT_FOLDER [PAGE...]\n"
+                             "       kit_gallery --list\n");
         return 2;
     }
     QDir out(arguments.first());
